Several folder functions here each spell out the same steps: get a base folder, return its error if there is one, and otherwise add a name to it. The rule that an environment variable counts only when it holds an absolute path is also written twice, once for the XDG folders and once for XDG_RUNTIME_DIR. Repeated code like this can drift apart, and it hides what differs between the functions. Please state each of these two rules in one place and have the functions that repeat them rely on it. Paths, error texts and signatures must stay as they are.

The functions data_dir, zorv_dir, cad_dir and local_app_data have the same three-line body. Each stores a result in base, returns base if it holds an error, and otherwise returns *base joined with one name. The second half of xdg_folder does the same with home() and fallback. What differs between the five is the source of the base and the name that is joined, and those two facts sit among lines that are identical everywhere.

The second repetition is the test on environment variables. xdg_folder reads a variable and accepts it when the pointer is not null and the first character is a slash. private_temp_dir reads XDG_RUNTIME_DIR and writes out the same two conditions on its own variable, runtime. This is one rule about what counts as a usable value, so a later adjustment in one place could easily miss the other.

I want one small function for each rule, both in the file's unnamed namespace so that the public interface does not change. The first, below, takes a result and a name; it returns the result itself when it is an error and the joined path otherwise. The second, absolute_folder, takes the name of a variable and returns an optional path, which is empty when the variable is unset, empty or relative. xdg_folder then reads as its own comment describes it: the variable if it is absolute, else the fallback below HOME.

The standard library offers an alternative for the join, because std::expected has a transform member in C++23. I prefer the plain function for two reasons. Each call would need a lambda that captures or repeats the name, which is hardly shorter than the present three lines. Early library versions that ship std::expected also lack the monadic members, and I would have to check which toolchains the program is built with. The plain function needs only the operations that these bodies already use.

The order of evaluation in xdg_folder matters and has to survive. Today HOME is consulted only after the variable has been rejected, so an absolute XDG variable works on a system without HOME. In the new version absolute_folder(variable) is tested first and returns early on success, and home() is called only in the last line. I keep a comment on this at that spot, while the remark about unset, empty and relative values moves to absolute_folder, where the test now is.

Take XDG_DATA_HOME set to /srv/data with HOME unset. At present xdg_folder returns /srv/data before it reaches home(), and data_dir joins app_id to it, which gives /srv/data/app.zorv.desktop. Under the new lines absolute_folder returns /srv/data, xdg_folder passes it on, and below performs the same join with the same result. If XDG_DATA_HOME is instead the relative value data and HOME is /home/u, both versions pass over the variable and arrive at /home/u/.local/share/app.zorv.desktop.

The error path deserves the same care. With neither variable usable, home() yields the error that the header documents as "unknown path". Today xdg_folder returns that object and data_dir returns it again. Afterwards below returns its parameter unchanged at both levels, so the text stays the same. cad_dir works likewise through zorv_dir, where the error passes through below twice. The parameter is taken by value, so returning it moves the stored path or string instead of copying it.

There is one trap in the join itself. Joining a std::filesystem::path with an absolute right-hand side discards the left-hand side, so a name with a leading slash would silently lose the base. The names in these functions, such as ZORV, CAD and .local, are relative, so nothing goes wrong today. Since below makes the join reusable, its comment should say that the name has to be relative.

In private_temp_dir I replace only the way XDG_RUNTIME_DIR is read. With the value /run/user/1000, the folder is /run/user/1000/zorv before and after. With an unset, empty or relative value, control still goes to the else branch, which asks for the temporary directory. I do not route the join through below here, because the base at that point is an optional path that has already been tested, and there is no error to pass on.

The callers in the application and the updater use data_dir, zorv_dir, local_app_data and private_temp_dir by name and take their results, so unchanged signatures are enough for them. A test should pin down the cases that the shared functions now decide: an absolute XDG_DATA_HOME without HOME, a relative or empty one with HOME set, and neither of them usable. For the last case, data_dir, zorv_dir, cad_dir and local_app_data should all give the same error text. Such tests have to set environment variables and restore them afterwards, and they should pass on the present code as well as on the new.

@@ -30,16 +30,29 @@
     return std::filesystem::path(value);
 }
 
+// The entry called name below base; a base that is an error is passed on unchanged. The name must
+// be relative, as an absolute one would replace base in the join.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> below(
+    std::expected<std::filesystem::path, std::string> base, const char* name) {
+    if (!base) return base;
+    return *base / name;
+}
+
+// The folder that an environment variable names. An unset, empty or relative value is passed over
+// and gives nullopt.
+std::optional<std::filesystem::path> absolute_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // An absolute folder from an XDG variable, else the fallback below HOME.
 [[nodiscard]] std::expected<std::filesystem::path, std::string> xdg_folder(const char* variable,
                                                                            const char* fallback) {
-    const char* value = std::getenv(variable);
-    // An empty or relative value is passed over. HOME is asked only after that, so an absolute
-    // variable works without it.
-    if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
-    auto base = home();
-    if (!base) return base;
-    return *base / fallback;
+    // HOME is asked only after the variable is passed over, so an absolute variable works without
+    // it.
+    if (auto folder = absolute_folder(variable)) return *folder;
+    return below(home(), fallback);
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as user-dirs.dirs writes it.
@@ -71,9 +84,7 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> data_dir() {
-    auto base = xdg_folder("XDG_DATA_HOME", ".local/share");
-    if (!base) return base;
-    return *base / app_id;
+    return below(xdg_folder("XDG_DATA_HOME", ".local/share"), app_id);
 }
 
 std::expected<std::filesystem::path, std::string> documents_dir() {
@@ -84,15 +95,11 @@
 }
 
 std::expected<std::filesystem::path, std::string> zorv_dir() {
-    auto base = home();
-    if (!base) return base;
-    return *base / "ZORV";
+    return below(home(), "ZORV");
 }
 
 std::expected<std::filesystem::path, std::string> cad_dir() {
-    auto base = zorv_dir();
-    if (!base) return base;
-    return *base / "CAD";
+    return below(zorv_dir(), "CAD");
 }
 
 std::string windows_cad_dir(const std::optional<std::string>& system_drive) {
@@ -100,16 +107,13 @@
 }
 
 std::expected<std::filesystem::path, std::string> local_app_data() {
-    auto base = home();
-    if (!base) return base;
-    return *base / ".local";
+    return below(home(), ".local");
 }
 
 std::expected<std::filesystem::path, std::string> private_temp_dir() {
     std::filesystem::path folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        folder = std::filesystem::path(runtime) / "zorv";
+    if (const auto runtime = absolute_folder("XDG_RUNTIME_DIR")) {
+        folder = *runtime / "zorv";
     } else {
         std::error_code error;
         const auto temp = std::filesystem::temp_directory_path(error);
